The setup loading tests that look into a loaded table address elements and seats by position, such as elements[1] or seats[0], and repeat model().Info() and model().Setup() in front of each field. A reader has to map each index back to the JSON, and a failed check reports an index that says nothing about which card, token or seat is wrong. Make the checks in the standard load test and the unreadable seat view test say which object they mean. What is checked, with which values and in which order, must stay the same.

The standard load test takes a snapshot of the elements, asserts that there are 3, and then checks ids 11, 12 and 13 at positions 0, 1 and 2. From there on it keeps writing elements[0], elements[1] and elements[2] in the state checks and in the behaviour checks. The seats get the same treatment with seats[0] and seats[1], and the unreadable seat view test repeats it for its own two seats.

The positions carry meaning that the code does not state. elements[0] is the card whose stored state can be read, elements[1] is the other copy of the card with the text "{not json", and elements[2] is the token with public id 20. The comments explain this piece by piece, but the expressions themselves do not, so a reader has to hold the mapping in mind across several groups of checks.

It matters most when a check fails, because GoogleTest prints the expression as it is written. Suppose the token's AllowFlip comes out false. Under the present lines the failure reads elements[2]->Behaviour()->AllowFlip, with false as the actual value and true as the expected one. Under the new lines the same failure reads token->Behaviour()->AllowFlip, with the same two values, and says at once that the object without an entry of its own is the one that went wrong.

The malformed state is a second example. If the load gave element 12 the X of element 11, the check would compare 1.5 with 0.0f in both versions. Today the reported expression is elements[1]->State()->Position().X, while afterwards it is malformedCard->State()->Position().X. The numbers and the verdict are identical, and only the second text points to the cause.

So I bind each position once to a name, directly after the size assertion, and use the name from there on. The order of the bindings matters. The ASSERT_EQ on the size has to stay in front of them, because binding elements[2] on a shorter vector would be undefined behaviour. The comment on that assertion speaks of the lines below that index up to elements[2], so I reword it to speak of the names, and it remains true.

One alternative is to fetch the elements by id through LastElementById, which the model offers. I decide against it for two reasons. The present lines check that the elements stand in the order 11, 12, 13, and a look-up by id would make the id checks trivial and lose the order. It can also return null, so every look-up would need an assertion of its own. Binding by position and then checking the id through the name keeps both facts pinned.

Structured bindings would be shorter still, but they do not work on a std::vector, whose size is not known at compile time. Copying the elements into an array only to unpack it would add more noise than it removes. Plain const auto& locals are the smallest form that works here, and they are valid for the rest of the test because the snapshot they refer to is a local vector that no check changes.

The behaviour checks deserve some care, since Element has two overloads of Behaviour, and the non-const one gives an element on the default record a copy of its own before handing it out. A const auto& to a std::shared_ptr<Element> makes the pointer const but not the element behind it. The same non-const overload is therefore chosen as today, in the same order of calls, and the comparison between the token's behaviour and the card's behaviour means what it meant before.

For the seats I use seatOne and seatTwo in the standard test, because the comment above the checks already speaks of seat 1 and of position order. The position checks remain the first use of each name, so a wrong order still fails with 1 or 2 against the actual number. In the view test the interesting difference is the camera text and not the position, so the names there are brokenViewSeat and readableViewSeat, and a short comment ties them to what each seat's view must be after the load.

The checks on the descriptive records have the related problem of a repeated accessor chain. model().Info() appears five times and model().Setup() eight times, counting the two assertions, and the field that matters sits at the end of each line. I take each shared pointer into a local, assert on that local and read the fields through it. A copy of the pointer is the better choice here, because the accessors return references to members of the model, and a copy keeps the record alive regardless of what the model does afterwards. Nothing is pumped between these checks, so the local and the model refer to the same record throughout.

The expected values do not move. The title "Castles", the text "4-2 players", the bounds 2 and 4, the bundle size 2.5f and the zoom of 4 all stay as they are, and so do the log texts beside them. Each ASSERT remains an ASSERT and each EXPECT remains an EXPECT, so a test stops at the same point as before. The loop over elements that checks HasChanges also stays, since it already prints the element's id and wants no names.

No new test case is needed, because the tests are themselves the subject and the program under test is untouched. What should hold afterwards is that both tests still pin the element order, the shared behaviour of the two cards, the token's separate behaviour, the hand of seat 1 and the missing view. I can confirm that by matching each check under its new name with the indexed check it replaces, and by making sure that no check is merged with another along the way.

@@ -80,43 +80,49 @@
                                                "Model.Loaded"}));
 
     auto elements = model().Elements();
-    // Stops the test on a wrong count, since the lines below index up to elements[2].
+    // Stops the test on a wrong count, since the names below are bound up to elements[2]. The two
+    // cards are copies of card 100 and are told apart by their state texts.
     ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[0]->Id(), 11);
-    EXPECT_EQ(elements[1]->Id(), 12);
-    EXPECT_EQ(elements[2]->Id(), 13);
+    const auto& readableCard = elements[0];
+    const auto& malformedCard = elements[1];
+    const auto& token = elements[2];
+    EXPECT_EQ(readableCard->Id(), 11);
+    EXPECT_EQ(malformedCard->Id(), 12);
+    EXPECT_EQ(token->Id(), 13);
     EXPECT_TRUE(log->Contains(LogLevel::Warn, "Loading setup: unable to find manifest by Id. Id: '999'"));
 
     // Stored state; the malformed one keeps its default state and the load goes on.
-    EXPECT_FLOAT_EQ(elements[0]->State()->Position().X, 1.5f);
-    EXPECT_FLOAT_EQ(elements[0]->State()->Position().Z, 2.0f);
+    EXPECT_FLOAT_EQ(readableCard->State()->Position().X, 1.5f);
+    EXPECT_FLOAT_EQ(readableCard->State()->Position().Z, 2.0f);
     // Element 12 has the text "{not json", so X stays at the default 0, while element 11 of the
     // same card got 1.5 from its own text.
-    EXPECT_FLOAT_EQ(elements[1]->State()->Position().X, 0.0f);
+    EXPECT_FLOAT_EQ(malformedCard->State()->Position().X, 0.0f);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Failed to read the state of element '12'"));
     // Applying stored state during a load must not count as a change. That holds for element 11
     // with a readable text, 12 with a malformed one and 13 with none.
     for (const auto& element : elements) EXPECT_FALSE(element->State()->HasChanges()) << element->Id();
 
     // One behaviour object per public id, shared by its elements.
-    EXPECT_EQ(elements[0]->Behaviour(), elements[1]->Behaviour());
+    EXPECT_EQ(readableCard->Behaviour(), malformedCard->Behaviour());
     // False comes from the ElementsBehaviour entry for public id 10. The token has public id 20
     // and no entry, so it gets an object of its own in which AllowFlip is true.
-    EXPECT_FALSE(elements[0]->Behaviour()->AllowFlip);
-    EXPECT_NE(elements[2]->Behaviour(), elements[0]->Behaviour());
-    EXPECT_TRUE(elements[2]->Behaviour()->AllowFlip);
+    EXPECT_FALSE(readableCard->Behaviour()->AllowFlip);
+    EXPECT_NE(token->Behaviour(), readableCard->Behaviour());
+    EXPECT_TRUE(token->Behaviour()->AllowFlip);
 
     // Seats in position order; the hand of seat 1 holds element 11 (99 names no element).
     auto seats = model().Seats();
     ASSERT_EQ(seats.size(), 2u);
-    EXPECT_EQ(seats[0]->PositionNo(), 1);
-    EXPECT_EQ(seats[0]->Color(), SeatColor::Blue);
-    EXPECT_EQ(seats[1]->PositionNo(), 2);
-    EXPECT_EQ(seats[1]->Color(), SeatColor::Red);
-    auto hand = seats[0]->Elements();
+    const auto& seatOne = seats[0];
+    const auto& seatTwo = seats[1];
+    EXPECT_EQ(seatOne->PositionNo(), 1);
+    EXPECT_EQ(seatOne->Color(), SeatColor::Blue);
+    EXPECT_EQ(seatTwo->PositionNo(), 2);
+    EXPECT_EQ(seatTwo->Color(), SeatColor::Red);
+    auto hand = seatOne->Elements();
     ASSERT_EQ(hand.size(), 1u);
     EXPECT_EQ(hand[0]->Id(), 11);
-    EXPECT_TRUE(seats[1]->Elements().empty());
+    EXPECT_TRUE(seatTwo->Elements().empty());
 
     // The deck description is manifest entry 300. No entry under "Elements" refers to it, so it
     // reaches the model through the manifest and not as a placed element.
@@ -124,23 +130,25 @@
     EXPECT_EQ(model().DeckManifest()->ElementId, 300);
     EXPECT_EQ(model().SetupElementsInfo.size(), 3u);
 
-    ASSERT_TRUE(model().Info());
-    EXPECT_EQ(model().Info()->Title, "Castles");
-    EXPECT_EQ(model().Info()->Description, "Standard");
-    EXPECT_EQ(model().Info()->TitleImageUrl, "http://img.local/castles.png");
+    const auto info = model().Info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Title, "Castles");
+    EXPECT_EQ(info->Description, "Standard");
+    EXPECT_EQ(info->TitleImageUrl, "http://img.local/castles.png");
     // The reply gives PlayersMin 4 and PlayersMax 2. The text keeps that order, "4-2 players",
     // while the setup record checked below holds the two in ascending order, 2 and 4.
-    EXPECT_EQ(model().Info()->Description2, "4-2 players");
-    ASSERT_TRUE(model().Setup());
-    EXPECT_EQ(model().Setup()->Id, 77);
-    EXPECT_EQ(model().Setup()->PublicId, 7700);
-    EXPECT_EQ(model().Setup()->PlayersMin, 2);
-    EXPECT_EQ(model().Setup()->PlayersMax, 4);
+    EXPECT_EQ(info->Description2, "4-2 players");
+    const auto setup = model().Setup();
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->Id, 77);
+    EXPECT_EQ(setup->PublicId, 7700);
+    EXPECT_EQ(setup->PlayersMin, 2);
+    EXPECT_EQ(setup->PlayersMax, 4);
     // The reply names neither AllowHand nor AllowDecks, so these two show the values that stand
     // when the fields are absent.
-    EXPECT_TRUE(model().Setup()->AllowHand);
-    EXPECT_TRUE(model().Setup()->AllowDecks);
-    EXPECT_FLOAT_EQ(model().Setup()->BundleSize, 2.5f);
+    EXPECT_TRUE(setup->AllowHand);
+    EXPECT_TRUE(setup->AllowDecks);
+    EXPECT_FLOAT_EQ(setup->BundleSize, 2.5f);
 }
 
 // Seat 1's default view is unreadable; the token is the second element placed.
@@ -168,9 +176,13 @@
     ASSERT_TRUE(PumpUntilEvent("Model.Loaded"));
     auto seats = model().Seats();
     ASSERT_EQ(seats.size(), 2u);
-    EXPECT_FALSE(seats[0]->DefaultCamera());
-    ASSERT_TRUE(seats[1]->DefaultCamera());
-    EXPECT_FLOAT_EQ(seats[1]->DefaultCamera()->Zoom, 4);
+    // The seat with the broken text is left without a view; the other one keeps the view it was
+    // given.
+    const auto& brokenViewSeat = seats[0];
+    const auto& readableViewSeat = seats[1];
+    EXPECT_FALSE(brokenViewSeat->DefaultCamera());
+    ASSERT_TRUE(readableViewSeat->DefaultCamera());
+    EXPECT_FLOAT_EQ(readableViewSeat->DefaultCamera()->Zoom, 4);
     EXPECT_TRUE(log->Contains(LogLevel::Warn, "Unreadable default camera of seat 1"));
     EXPECT_EQ(model().Elements().size(), 2u);
     EXPECT_EQ(Count("Model.LoadAborted"), 0u);
